The renderer tests can mislead when a rendered picture is missing or smaller than expected. Positions outside the picture read as empty pixels, so they look like wrong colours or count as dark ink, and a check for drawn text can pass with no text there. The label ink and clear text range tests also use the rendered picture without checking that there is one. Reads outside the picture should fail and say so, with the position and the picture's size. Colour mismatches should show both whole colours, and ink count failures should say what was being looked for.

Most of the pixel checks in this file go through two small readers. `at` converts a point to a pixel and returns `colorAt` for it, and `darkPixels` scans a rectangle and counts the pixels whose red channel is below 0.5. Neither compares its coordinates with the picture's size. `Image` declares that `pixel` gives 0 outside the picture, and `colorAt` probably reads through it, so an outside position comes back as clear black instead of an error.

For `darkPixels` this is worse than a poor message, because clear black has a red channel of 0 and therefore counts as ink. Suppose the 200 x 100 point window came back as 200 x 100 pixels while its scale still said 2. The label rectangle `Rect(10, 40, 180, 30)` then scans x 20 to 379 and y 80 to 139, which is 21600 positions. Only 3600 of them lie in the picture, so the other 18000 probably all count as dark, and the check for more than 200 passes even if no text was drawn.

With the new lines the same picture gives a failure that names the pixel range and the 200 x 100 size, and `darkPixels` returns -1. I choose -1 because it satisfies neither kind of comparison used in the label test: it is not above 200 or 50, and it is not 0. Clamping the rectangle to the picture would avoid the false ink, but it would let the checks for zero ink pass on an area that was never looked at.

The limits need care because the scan is half-open. The ends `x1` and `y1` are exclusive, so they may equal the picture's width and height, and only a larger value is an error. The status bar strip `Rect(0, 0, 200, 20)` at scale 2 ends at x 400, which is exactly the width of a 400 pixel picture, and it must stay valid. The message prints `x1 - 1` and `y1 - 1`, so that it names the last pixel scanned, as the comment above the function already does.

In `at` the test is on a single pixel, so there the upper limits themselves are already outside. I keep the floor conversion as it is and store the two results, because the failure should show both the point that the test wrote and the pixel it became. The function still returns `colorAt` afterwards. The colour check that follows then normally fails as well, and it adds the sample's label, which `at` does not know.

The colour check itself gives little to work with. `rendererTestExpectColor` compares four channels separately, and each failure shows one channel plus the label. If white appears where blue is wanted at "left border", there are two failures, for red and green, and the reader has to put the colour together from them. The blue and alpha values do not appear, because those channels match.

I keep the four `EXPECT_NEAR` calls and their tolerance, so what passes and what fails on colour does not change. Only the message grows: it becomes "left border: got rgba(1, 1, 1, 1), want rgba(0, 0, 1, 1)". A single combined assertion would be shorter, but it would lose the statement of which channel is off and by how much. The text comes from a small function in the anonymous namespace, and I give it the `rendererTest` prefix that the neighbouring helper carries, which keeps its name distinct.

The label test dereferences the result of `renderToImage` straight away, both before and after hiding the status bar. A null result there is undefined behaviour and would probably end the whole test program instead of failing one test. An `ASSERT_TRUE` after each render stops just this test. The four ink counts also gain a short label, since a bare count compared with 200 or 0 does not say whether text or the status bar was the subject.

The clear text range test has its own loop over 200 x 60 pixels, so guarding the helpers does not protect it. With a 100 x 30 picture, the 30 lower rows of the first 80 columns would add 2400 positions to `inked`, and the failure would blame the clear characters. I assert the picture and its size before the loop. The label's root is 100 x 30 points at scale 2, so 200 x 60 is what the test already relies on. If there really is ink, the message now gives the first pixel found and its colour, which tells a blue leak of the label's own colour from a stray red edge.

All of this has to hold with the renderer as it stands. The label test's rectangles end at most at x 190 or 200 and y 70, which is inside a 200 x 100 point window. The remaining `at` samples still have to be checked against their pictures, but they are meant to read drawn pixels, so they are probably all inside. The includes gain `<sstream>` and `<string>`, because the colour text needs a string stream and the messages are built as strings.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "platform/ui/gfx/Image.h"
@@ -34,17 +36,33 @@
 {
     // Multiplies each point coordinate by the image scale and floors the result to find the pixel
     // that holds the point. At scale 2, the point (108.5, 68.5) reads pixel (217, 137).
-    return img.colorAt(static_cast<int>(std::floor(x * img.scale())), static_cast<int>(std::floor(y * img.scale())));
-}
-
-// Checks each channel on its own against tol, 0.02 by default, so a failure names both the channel
-// and the sample's label.
+    const int px = static_cast<int>(std::floor(x * img.scale()));
+    const int py = static_cast<int>(std::floor(y * img.scale()));
+    // A pixel outside the image reads as 0, which would look like a wrongly drawn colour.
+    if (px < 0 || py < 0 || px >= img.pixelWidth() || py >= img.pixelHeight())
+        ADD_FAILURE() << "point (" << x << ", " << y << ") falls on pixel (" << px << ", " << py << "), outside the "
+                      << img.pixelWidth() << " x " << img.pixelHeight() << " pixel image";
+    return img.colorAt(px, py);
+}
+
+// The colour as text for failure messages.
+std::string rendererTestColorText(const Color& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Checks each channel on its own against tol, 0.02 by default, so a failure names the channel, the
+// sample's label and both whole colours.
 void rendererTestExpectColor(const Color& got, const Color& want, const char* where, double tol = 0.02)
 {
-    EXPECT_NEAR(got.r, want.r, tol) << where;
-    EXPECT_NEAR(got.g, want.g, tol) << where;
-    EXPECT_NEAR(got.b, want.b, tol) << where;
-    EXPECT_NEAR(got.a, want.a, tol) << where;
+    const std::string note =
+        std::string(where) + ": got " + rendererTestColorText(got) + ", want " + rendererTestColorText(want);
+    EXPECT_NEAR(got.r, want.r, tol) << note;
+    EXPECT_NEAR(got.g, want.g, tol) << note;
+    EXPECT_NEAR(got.b, want.b, tol) << note;
+    EXPECT_NEAR(got.a, want.a, tol) << note;
 }
 
 std::shared_ptr<View> box(const Rect& frame, const Color& bg)
@@ -59,9 +77,18 @@
 // Rect(150,40,40,30) at scale 2 scans x 300 to 379 and y 80 to 139.
 int darkPixels(const Image& img, const Rect& r)
 {
+    const int x0 = static_cast<int>(r.minX() * img.scale()), x1 = static_cast<int>(r.maxX() * img.scale());
+    const int y0 = static_cast<int>(r.minY() * img.scale()), y1 = static_cast<int>(r.maxY() * img.scale());
+    // Pixels outside the image read as 0 and would count as dark, so such a rectangle fails and
+    // gives -1, which is no possible count.
+    if (x0 < 0 || y0 < 0 || x1 > img.pixelWidth() || y1 > img.pixelHeight()) {
+        ADD_FAILURE() << "pixels x " << x0 << " to " << x1 - 1 << " and y " << y0 << " to " << y1 - 1
+                      << " reach outside the " << img.pixelWidth() << " x " << img.pixelHeight() << " pixel image";
+        return -1;
+    }
     int n = 0;
-    for (int y = static_cast<int>(r.minY() * img.scale()); y < static_cast<int>(r.maxY() * img.scale()); ++y)
-        for (int x = static_cast<int>(r.minX() * img.scale()); x < static_cast<int>(r.maxX() * img.scale()); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (img.colorAt(x, y).r < 0.5)
                 ++n;
     return n;
@@ -201,16 +228,18 @@
     window->addSubview(label);
 
     auto img = Renderer::renderToImage(*window, 2);
+    ASSERT_TRUE(img) << "with the status bar shown";
     // More than 200 dark pixels inside the label's frame show that text was drawn.
-    EXPECT_GT(darkPixels(*img, Rect(10, 40, 180, 30)), 200);
-    EXPECT_EQ(darkPixels(*img, Rect(150, 40, 40, 30)), 0); // the text ends before
+    EXPECT_GT(darkPixels(*img, Rect(10, 40, 180, 30)), 200) << "label text";
+    EXPECT_EQ(darkPixels(*img, Rect(150, 40, 40, 30)), 0) << "right of the label text"; // the text ends before
     // The window draws ink into its top 20-point strip, and hiding the status bar leaves that
     // strip without any dark pixel.
-    EXPECT_GT(darkPixels(*img, Rect(0, 0, 200, 20)), 50); // time and battery
+    EXPECT_GT(darkPixels(*img, Rect(0, 0, 200, 20)), 50) << "status bar shown"; // time and battery
 
     window->setStatusBarHidden(true);
     img = Renderer::renderToImage(*window, 2);
-    EXPECT_EQ(darkPixels(*img, Rect(0, 0, 200, 20)), 0);
+    ASSERT_TRUE(img) << "with the status bar hidden";
+    EXPECT_EQ(darkPixels(*img, Rect(0, 0, 200, 20)), 0) << "status bar hidden";
 }
 
 TEST(Renderer, ClearRangesOfAttributedTextStayInvisible)
@@ -226,21 +255,26 @@
     label->setAttributedText(text);
     root->addSubview(label);
     auto img = Renderer::renderToImage(*root, 2);
+    // The loop below reads 200 x 60 pixels, and any outside the image would count as ink.
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixelWidth(), 200);
+    ASSERT_EQ(img->pixelHeight(), 60);
     // At scale 2 each 20-point character spans 40 pixels. Pixels 0 to 79 hold the clear characters
     // and 80 to 159 the red ones. Any pixel in the first span whose channel sum drops below 2.9
     // counts as ink, and none may appear even though the label's own colour is blue.
     int inked = 0, red = 0;
+    std::string firstInk;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             Color c = img->colorAt(x, y);
-            if (x < 80 && c.r + c.g + c.b < 2.9)
-                ++inked;
+            if (x < 80 && c.r + c.g + c.b < 2.9 && ++inked == 1)
+                firstInk = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rendererTestColorText(c);
             if (x >= 80 && x < 160 && c.r > 0.9 && c.g < 0.5 && c.b < 0.5)
                 ++red;
         }
     }
-    EXPECT_EQ(inked, 0);
-    EXPECT_GT(red, 50);
+    EXPECT_EQ(inked, 0) << "ink in the clear characters, first pixel " << firstInk;
+    EXPECT_GT(red, 50) << "red pixels in the last two characters";
 }
 
 TEST(Renderer, LayerShadowFallsBelowTheView)
